The layout checks for the main window's figures fail badly when a frame is missing. If the box titled "Total Calls" is not found, the test crashes on a null pointer instead of reporting the missing frame, which can hide every later result. Overlap failures also name only one of the two controls involved. In addition, the documented behaviour of `fitFigureIntoFrame` for a frame that is too low, or a text that is too wide, has no direct cases. We want readable failures there, and those two situations pinned down on a small hand-made window.

`expectLaidOut` is the shared check for the figures. It walks over pairs of a figure and a frame, asserts that the frame is not null, and then compares the geometry of the two. The frame really can be null, because the frame of the call count is searched for by its title. The assertion is supposed to turn that case into a clean failure, but it does not do so reliably.

The cause is the order of the checks. The assertion at the top of the loop looks only at the frame of the current pair, whereas the inner loop in the same pass dereferences `other.frame` for all the other pairs. A null frame that comes later in the vector is therefore used before the loop reaches its own assertion.

Take the bare widget test with the left, right and calls pairs, and suppose the calls frame is null. Under the present lines the first pass handles the left figure. Its own frame is fine, so the assertion passes, and the inner loop goes on to the right frame and then to the calls frame. There it calls `geometry()` through a null pointer, so the process most likely dies before any message about the calls frame is written.

With the new lines, a first loop asserts all three frames before any geometry is read. For the same input it stops at the calls pair, and the message holds the context, for example "at 11 px", followed by the object name of the figure whose frame is missing. Today's assertion message would give the context alone, so the name is a small gain as well.

The second half of the problem lies in the caller. A fatal assertion inside a helper returns from the helper only, as the present comment itself says. The parameterised test then continues to its loop over the buttons, which reads `placed.frame->geometry()` for every pair. Reordering the checks in the helper would thus only move the crash a few lines further on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered skipping null frames in the inner loop, or letting the helper return a bool. Skipping would scatter null tests over the comparisons and leave the caller's loop exposed. A bool would have to be checked by hand at each call, and googletest already offers a macro for exactly this purpose. I put the rule into the comment above the helper, because it matters only to a test that uses the frames afterwards.

While I am in the helper, I want it to check its own premise. The comparisons make sense only when figure and frame are children of the window, because a widget's geometry counts from its parent. The file's leading comment demands siblings, yet the helper does not verify it at the point where it starts comparing. Two parent checks make a violation show up as what it is, instead of as a puzzling rectangle mismatch. `buildControls` is documented to create the controls as children of the widget it is given, so I expect these checks to hold.

I also compare `frameOf(*figure)` with the frame in the pair. `frameOf` is declared as the group box the figure lies on, and the layout functions probably depend on it to find their frame. A figure inside the contents of one frame, with all frames clear of each other, has only one sensible answer among the paired frames. The check ties the pairing chosen by the test to the one the program computes.

The overlap messages deserve a second name. Today a collision between two frames reports `where`, which identifies the current figure only, so the reader has to work out the other party. The inner loop holds the other pair anyway, so its figure's object name can simply be appended. The loop over the buttons has the same weakness: it gives the button's id but not the frame that was hit, and the same remedy applies.

The remaining gap is `fitFigureIntoFrame`. Its contract says that the font shrinks, but not below a given pixel size, until the widest text fits. It also says that a frame too low for the smallest font grows downward, pushes down what lies below it, and makes the window grow to keep its bottom margin. The template cases go through `layOutFigures` and whatever proportions the template has, so they cannot choose to provoke either situation. A small window made by hand can.

For the low frame I use a height of 30 pixels and a smallest font of 30 pixels. The contents lie under a caption and are lower than the whole frame, so a font of that size should not fit and the frame has to grow. The button below starts at y 60 in a window 110 pixels high. If the frame grew by 25 pixels, for instance, the button would have to be at y 85 and the window 135 pixels high. The test takes the growth from the frame itself, because the exact number depends on the font and the style.

That test also pins what must not move. The top left corner of the frame, the horizontal place of the figure and a button beside the frame all stay put. The button beside it starts level with the top of the frame, so it is not below the frame by any reading. I compare font heights through `QFontMetrics` to check the lower limit, since that measures what is actually drawn.

For the wide text I use a frame 120 pixels high, a figure 200 pixels wide, the text "000:00:00" and a largest font of 80 pixels. Nine characters at that size need far more than 200 pixels, and the test asserts this first so that the case cannot quietly become meaningless. The limit of 8 pixels leaves plenty of room to shrink. Afterwards the font must be lower than the largest one, while the frame, the button below and the window keep their geometry.

Both new cases finish with `expectLaidOut`, so the containment and text size rules are stated in one place. The window is resized and not given a fixed size, so nothing in the test's own setup prevents it from growing. It is never shown, since these checks need only geometry. The one extra header is `QPushButton`, and the leading comment has to mention the hand-made frame, because its list of what the layout is tested on would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's three figures fit their frames, repaint without them and can be
  * read by a screen reader. The layout is tested on a bare widget built from the template at
- * several font sizes and on the real window with large totals, and both go through expectLaidOut.
+ * several font sizes, on the real window with large totals and on a hand-made frame that is too
+ * low or too narrow for its figure, and all of them go through expectLaidOut.
  * Geometry is compared in the coordinates of the common parent, so figures and frames have to be
  * siblings. Tests on the real window must write their settings and call start() before they use
  * it.
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QPushButton>
 
 #include <vector>
 
@@ -42,14 +44,21 @@
     return nullptr;
 }
 
-// Every figure within its frame's contents, tall and wide enough for its text, and every frame
-// within the window and clear of the other frames.
+// Every figure within the contents of the frame it lies on, tall and wide enough for its text, and
+// every frame within the window and clear of the other frames. In a helper, ASSERT returns from
+// the helper alone, so a test that uses the frames afterwards has to make this call inside
+// ASSERT_NO_FATAL_FAILURE; otherwise it would run on with a null frame.
 void expectLaidOut(const QWidget& window, const std::vector<FigureInFrame>& figures, const QString& context) {
+    // All frames are checked before any is used, because each is compared with all the others.
     for (const auto& [figure, frame] : figures) {
-        // In a helper, ASSERT returns from the helper alone. The calling test is marked as failed
-        // but runs on.
-        ASSERT_NE(frame, nullptr) << context.toStdString();
+        ASSERT_NE(frame, nullptr) << context.toStdString() << ' ' << figure->objectName().toStdString();
+    }
+    for (const auto& [figure, frame] : figures) {
         const std::string where = (context + QLatin1Char(' ') + figure->objectName()).toStdString();
+        // The comparisons below need both geometries in the window's own coordinates.
+        EXPECT_EQ(figure->parentWidget(), &window) << where;
+        EXPECT_EQ(frame->parentWidget(), &window) << where;
+        EXPECT_EQ(frameOf(*figure), frame) << where;
         EXPECT_TRUE(contentsInParent(*frame).contains(figure->geometry())) << where;
         // Measured with the figure's own font, which may differ from the window's.
         const QFontMetrics metrics(figure->font());
@@ -59,7 +68,8 @@
         for (const auto& other : figures) {
             // A frame always intersects itself, so it must be left out of the comparison.
             if (other.frame == frame) continue;
-            EXPECT_FALSE(other.frame->geometry().intersects(frame->geometry())) << where;
+            EXPECT_FALSE(other.frame->geometry().intersects(frame->geometry()))
+                << where << " and " << other.figure->objectName().toStdString();
         }
     }
 }
@@ -97,7 +107,8 @@
     const std::vector<FigureInFrame> figures{{left, qobject_cast<QGroupBox*>(controls.find(ids::kLeftBox))},
                                              {right, qobject_cast<QGroupBox*>(controls.find(ids::kRightBox))},
                                              {calls, callsFrame(window)}};
-    expectLaidOut(window, figures, context);
+    // The loop below uses the frames, so the test ends here when one of them is missing.
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(window, figures, context));
     // The buttons beside the call count stay where the template put them, clear of the frames.
     for (int id : {ids::kDle, ids::kResets, ids::kExit}) {
         // The frames may have been moved or resized by layOutFigures, so the buttons are checked
@@ -106,12 +117,83 @@
         const std::string where = std::to_string(id) + ' ' + context.toStdString();
         EXPECT_EQ(button.top(), units.toPixelsY(61)) << where;
         EXPECT_TRUE(window.rect().contains(button)) << where;
-        for (const auto& placed : figures) EXPECT_FALSE(placed.frame->geometry().intersects(button)) << where;
+        for (const auto& placed : figures) {
+            EXPECT_FALSE(placed.frame->geometry().intersects(button))
+                << where << " and " << placed.figure->objectName().toStdString();
+        }
     }
 }
 
 // The dialog's 8 points from 72 to 192 dots per inch.
 INSTANTIATE_TEST_SUITE_P(DialogFontPixels, FigureLayoutAtFont, ::testing::Values(8, 11, 13, 16, 21));
+
+// One figure on a frame made by hand, with a button below the frame and one beside it. Each test
+// chooses the height of the frame and the text of the figure.
+class FigureFitTest : public ::testing::Test {
+protected:
+    void place(int frameHeight, const QString& text) {
+        window.resize(400, frameHeight + 80);
+        frame.setGeometry(10, 10, 240, frameHeight);
+        // Around the middle of the frame and 20 pixels clear of its sides.
+        figure.setGeometry(30, 10 + frameHeight / 4, 200, frameHeight / 2);
+        figure.setObjectName(QStringLiteral("figure"));
+        figure.setText(text);
+        beside.setGeometry(280, 10, 80, 20);
+        below.setGeometry(10, 10 + frameHeight + 20, 80, 20);
+    }
+    static QFont fontAt(int pixels) {
+        QFont font(QStringLiteral("MS Sans Serif"));
+        font.setStyleHint(QFont::SansSerif);
+        font.setPixelSize(pixels);
+        return font;
+    }
+
+    // Declared first, so that it is destroyed after its children.
+    QWidget window;
+    QGroupBox frame{QStringLiteral("Caption"), &window};
+    QLabel figure{&window};
+    QPushButton beside{&window};
+    QPushButton below{&window};
+};
+
+TEST_F(FigureFitTest, TooLowFrameGrowsAndMovesWhatLiesBelow) {
+    place(30, QStringLiteral("32000"));
+    const QRect frameBefore = frame.geometry();
+    const QRect figureBefore = figure.geometry();
+    const QRect besideBefore = beside.geometry();
+    const QRect belowBefore = below.geometry();
+    const int windowBefore = window.height();
+    // The smallest font is as high as the whole frame, and the contents are lower than that.
+    fitFigureIntoFrame(figure, fontAt(40), 30, figure.text());
+
+    const int grown = frame.height() - frameBefore.height();
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(frame.pos(), frameBefore.topLeft());
+    EXPECT_EQ(figure.x(), figureBefore.x());
+    EXPECT_EQ(figure.width(), figureBefore.width());
+    EXPECT_EQ(beside.geometry(), besideBefore);
+    EXPECT_EQ(below.geometry(), belowBefore.translated(0, grown));
+    EXPECT_EQ(window.height(), windowBefore + grown);
+    EXPECT_GE(QFontMetrics(figure.font()).height(), QFontMetrics(fontAt(30)).height());
+    expectLaidOut(window, {{&figure, &frame}}, QStringLiteral("low frame"));
+}
+
+TEST_F(FigureFitTest, TooWideTextGetsASmallerFontInAnUnchangedFrame) {
+    place(120, QStringLiteral("000:00:00"));
+    const QRect frameBefore = frame.geometry();
+    const QRect belowBefore = below.geometry();
+    const QSize windowBefore = window.size();
+    const QFont largest = fontAt(80);
+    // Without this the font would have no reason to shrink.
+    ASSERT_GT(QFontMetrics(largest).horizontalAdvance(figure.text()), figure.width());
+    fitFigureIntoFrame(figure, largest, 8, figure.text());
+
+    EXPECT_LT(QFontMetrics(figure.font()).height(), QFontMetrics(largest).height());
+    EXPECT_EQ(frame.geometry(), frameBefore);
+    EXPECT_EQ(below.geometry(), belowBefore);
+    EXPECT_EQ(window.size(), windowBefore);
+    expectLaidOut(window, {{&figure, &frame}}, QStringLiteral("wide text"));
+}
 
 class FigureLabelTest : public MonitorDlgFixture {
 protected:
